The filter differential test builds whole sets only. `TKuraFilter::Evaluate` also accepts a start set, such as the one from a range, and limits its result to it, but this test never passes one. A wrong limited result, or a limited build that spoils the next whole build, would go unnoticed here.

Please cover limited builds for the random tables and filters, both before and after the records change, with start sets from empty to every live record. The tables, records, filters and changes that each seed produces today must stay the same, as must the existing checks.

The test compares a filter's indexed result with plain evaluation at two moments. Right after `Prepare` it calls `c.Filter->Evaluate()` and compares the result with `Expected(table, *c.Filter)`. At the end it compares `Bitmap()` and another `Evaluate()` with a freshly computed `expected`. Each of these `Evaluate` calls has no argument, so the optional `start` parameter is always null.

That parameter is a real part of the filter's contract: with a start set, the result is limited to that set. It also reaches further than a final intersection would. The filter's private build functions take a context set, and a scan takes candidates, so a start set probably changes which records are read and which side of an AND is built first. A random differential test is the right place to exercise that, because the interesting cases depend on combinations of index, filter and options.

Take a filter whose passing records are 2, 5 and 9, and a start set of 5, 6 and 7. Under the present lines only the whole build runs, and `Numbers` gives "2 5 9 " on both sides. The limited build for the same filter never happens, so a result of "5 6 " or "2 5 " from it would go unseen. Under the new lines the limited build must give "5 ", because 5 is the only number in both sets.

The second hazard is the cached sets. The filter keeps key-range sets until a record changes or `Reset` is called. If a limited build ever stored a range set already cut down to the start set, the next whole build in the example would give "5 " instead of "2 5 9 ". So I want three builds for each start set: a limited one straight after `Reset`, a whole one, and then the limited one again. The first runs without cached ranges, the second shows that nothing was cut, and the third runs with whatever the whole build left behind.

The start sets need some variety. An empty set checks that a set without numbers is not treated like a null pointer. One record and every live record are the two extremes. A run of neighbouring live records and a scattered half give dense and sparse candidates. An ID range is closest to real use, since the filter's own description speaks of a range's set.

For the ID range I draw the low end with `Next(36) - 5` and the high end up to 11 above it. If the draws are 10 and 4, the range is 5 to 9: a record with ID 5 or 9 is in, one with 4 or 10 is out, and a NULL ID is left out before any value is read. The range may turn out empty, which is harmless because the expected result is then empty as well.

I deliberately keep deleted records out of every start set. A range's set comes from index keys, and a deleted record has none, so a start set naming a freed slot is not something the contract clearly covers. Asserting a result for it would invent a requirement. Collecting the live numbers first also makes the single record and the run simple to draw, provided at least one live record exists.

That condition matters for `Next`, which takes a remainder and so needs a value above 0. The present comment says that its callers pass the physical record count, which would no longer describe the new calls. I reword it to cover the live count and fixed numbers too. The test deletes at most 55 records and starts with at least 120, so at least 65 stay live.

The draws have to stay out of the existing stream. `random` is one generator for the whole run, and a start set drawn from it in the first loop would shift every later filter and every later change for that seed. I therefore give the start sets their own `TRandomTable`, called `starts`, seeded with `seed + 1000`. The main generator sees the same calls in the same order, and a start set is still reproducible from the seed alone.

The alternative is a separate parameterised test for limited builds. It would need the same table, the same filters and the same sequence of changes, so either that code is duplicated or much of the current test moves into helpers. Calling one helper at the two moments where the test already has a filter and its expected set gives the same coverage with less disturbance.

The expected limited set comes from the plain evaluation already made, not from another pass over the table. I keep a number only when `start.BitSet(n)` holds, one number at a time. `AndBits` would be shorter, but the filter probably uses it for its own intersections, and the test should not share a step with what it checks.

One side effect needs care. `Evaluate` returns the same set that `Bitmap` exposes, so a limited build replaces the filter's current set. In the first loop that set is kept, and later inserts, modifications and deletions are applied to it. If the last build there were limited, the final `Bitmap()` comparison would fail through the test's own fault. The helper therefore ends with a whole `Evaluate()` that it also checks, and the comment in the first loop now says that this later set is the one kept.

In the final loop the new check comes after the two existing comparisons. The maintained set is thus still compared before anything rebuilds it, and the limited builds then run on a table that has seen the changes. Both existing assertions stay as they are, and the one after `Prepare` makes the same comparison but takes its expected set from a local variable, which the helper uses too.

A failure has to be readable. `ExpectSame` prints two lists of numbers, and its line is the same for every call, so the helper adds traces with the kind of start set, its numbers, and which of the three builds was running, on top of the filter text already traced. The price is more work: six start sets with three builds each, plus the closing build, per filter and moment. The tables hold only a few hundred records, so I accept that in exchange for trying every kind on every filter.

@@ -2,7 +2,9 @@
 // sensitivities, descending and composite ones, NULLs everywhere, byte
 // order and a locale) and random filters, the set a filter builds with its
 // indexes equals the set of plain record-by-record evaluation, and stays
-// equal while records are inserted, changed and deleted.
+// equal while records are inserted, changed and deleted. A build limited to
+// a start set, such as a range's set, equals the same evaluation over the
+// records of that start set.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +29,12 @@
                               "bb", "x y", "日本", "日本語", "é",   "É", "zz"};
 // Holds both -0.0 and 0.0, which compare equal but differ in sign, alongside ordinary values.
 const double kAmounts[] = {-2.5, -1, -0.0, 0.0, 0.5, 1, 2.5};
+// What a start set holds: nothing, one live record, neighbouring live records, the live records of
+// an ID range, about half of the live records, or all of them.
+enum TStartKind { kStartEmpty, kStartOne, kStartRun, kStartRange, kStartHalf, kStartAll };
+// Indexed by TStartKind, for the trace of a failure.
+const char* const kStartNames[] = {"no record",   "one record",       "a run of records",
+                                   "an ID range", "half the records", "every live record"};
 
 class TRandomTable {
  public:
@@ -91,10 +99,56 @@
     return Atom();
   }
 
-  // Next(n) needs n above 0. Its callers pass the physical record count, which is at least 120
-  // after the inserts.
+  // Next(n) needs n above 0. Its callers pass fixed numbers, the physical record count, which is at
+  // least 120 after the inserts, or counts of live records. At most 55 records are deleted, so at
+  // least 65 stay live.
   bool Chance(int percent) { return int(FRandom() % 100) < percent; }
   uint32_t Next(uint32_t n) { return uint32_t(FRandom() % n); }
+
+  // A start set of the given kind. It holds live records only, as a range's set does, because a
+  // deleted record has no key in any index.
+  TKuraSparseBitmap Start(TTestTable& table, TStartKind kind) {
+    std::vector<uint32_t> live;
+    for (uint32_t n = 1; n <= table.Physical(); ++n) {
+      if (table.Live(n)) live.push_back(n);
+    }
+    const uint32_t count = uint32_t(live.size());
+    TKuraSparseBitmap start(table.Physical());
+    switch (kind) {
+      case kStartEmpty:
+        break;
+      case kStartOne:
+        start.SetBit(live[Next(count)]);
+        break;
+      case kStartRun: {
+        const uint32_t first = Next(count);
+        const uint32_t length = 1 + Next(count - first);
+        for (uint32_t i = 0; i < length; ++i) start.SetBit(live[first + i]);
+        break;
+      }
+      case kStartRange: {
+        // The low end is one of the IDs that Record draws. Records with a NULL ID stay outside.
+        const int64_t low = int64_t(Next(36)) - 5;
+        const int64_t high = low + int64_t(Next(12));
+        for (uint32_t n : live) {
+          const std::vector<uint8_t> record = table.Read(n);
+          if (table.Fields().IsNull(record, size_t(kID))) continue;
+          const int64_t id = table.Fields().GetField(record, size_t(kID)).AsInt64();
+          if (id >= low && id <= high) start.SetBit(n);
+        }
+        break;
+      }
+      case kStartHalf:
+        for (uint32_t n : live) {
+          if (Chance(50)) start.SetBit(n);
+        }
+        break;
+      case kStartAll:
+        for (uint32_t n : live) start.SetBit(n);
+        break;
+    }
+    return start;
+  }
 
  private:
   template <typename T, size_t N>
@@ -193,11 +247,52 @@
   EXPECT_EQ(Numbers(actual), Numbers(expected));
 }
 
+// The numbers of `all` that `start` holds too. They are taken one by one and not with AndBits, so
+// that the check does not rest on a set operation the filter may use itself.
+TKuraSparseBitmap Limited(const TKuraSparseBitmap& all, const TKuraSparseBitmap& start) {
+  TKuraSparseBitmap limited(all.BitCount());
+  for (uint32_t n = 0; all.NextBitSet(n);) {
+    if (start.BitSet(n)) limited.SetBit(n);
+  }
+  return limited;
+}
+
+// Builds the filter's set limited to a start set of each kind, where `expected` is its whole set by
+// plain evaluation. The filter is left with its whole set.
+void ExpectLimitedSame(TTestTable& table, TRandomTable& starts, TKuraFilter& filter,
+                       const TKuraSparseBitmap& expected) {
+  for (TStartKind kind :
+       {kStartEmpty, kStartOne, kStartRun, kStartRange, kStartHalf, kStartAll}) {
+    const TKuraSparseBitmap start = starts.Start(table, kind);
+    const TKuraSparseBitmap limited = Limited(expected, start);
+    SCOPED_TRACE(std::string("start set of ") + kStartNames[kind] + ": " + Numbers(start));
+    {
+      SCOPED_TRACE("limited build after Reset");
+      filter.Reset();
+      ExpectSame(filter.Evaluate(&start), limited);
+    }
+    {
+      // Sets cached by the limited build must not be cut down to the start set.
+      SCOPED_TRACE("whole build after the limited one");
+      ExpectSame(filter.Evaluate(), expected);
+    }
+    {
+      SCOPED_TRACE("limited build after the whole one");
+      ExpectSame(filter.Evaluate(&start), limited);
+    }
+  }
+  SCOPED_TRACE("whole build after every limited one");
+  ExpectSame(filter.Evaluate(), expected);
+}
+
 class FilterDifferentialTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(FilterDifferentialTest, IndexedSetsEqualRecordByRecordEvaluation) {
   const uint32_t seed = GetParam();
   TRandomTable random(seed);
+  // Start sets are drawn from a generator of their own, so that they shift no draw of the table,
+  // the records, the filters or the changes.
+  TRandomTable starts(seed + 1000);
   // Seeds 3, 7 and 11 build the table under locale 1041, and the rest under locale 0.
   const uint32_t locale = seed % 4 == 3 ? 1041 : 0;
   TTestTable table(random.Params(locale), "T", TKuraLockSettings());
@@ -223,10 +318,12 @@
                                      .Costs = random.Chance(75)};
     TCase c{random.Filter(), std::make_unique<TKuraFilter>(options)};
     SCOPED_TRACE(c.Text);
-    // Each filter's first set is built and checked at once, then kept so that the later changes
-    // must reach it.
+    // Each filter's first set is built and checked at once. The limited builds follow and end with
+    // a whole set, which is kept so that the later changes must reach it.
     c.Filter->Prepare(c.Text, *table.Table);
-    ExpectSame(c.Filter->Evaluate(), Expected(table, *c.Filter));
+    const TKuraSparseBitmap expected = Expected(table, *c.Filter);
+    ExpectSame(c.Filter->Evaluate(), expected);
+    ExpectLimitedSame(table, starts, *c.Filter, expected);
     cases.push_back(std::move(c));
   }
 
@@ -261,6 +358,8 @@
     // equal plain evaluation.
     ExpectSame(c.Filter->Bitmap(), expected);
     ExpectSame(c.Filter->Evaluate(), expected);
+    // Limited builds come last, because they replace the maintained set.
+    ExpectLimitedSame(table, starts, *c.Filter, expected);
   }
 }
 
